The message queue tests never give `Wait` a time limit: every call passes `std::nullopt`. The queue promises that a limited wait ends at its limit at the latest, and sooner when a message is queued or the queue closes, and nothing checks that. Please cover limited waits on an empty queue, on a queue that already holds messages, on a closed queue, when `Close` arrives, and when another thread posts. A main thread that sleeps through a post, or returns too early from an idle wait, should fail these tests. The existing checks must all stay.

`Wait` takes a `std::optional` time point, and its contract has two halves. With `std::nullopt` it returns when a message is queued or the queue closes. With a time point it does the same, but gives up at that time. The calls I find in these tests all pass `std::nullopt`, so the second half is unchecked. `TEventLoop` has timers and a `WaitAndProcess` with a maximum wait, so it probably relies on limited waits whenever it is idle.

The two halves can break separately. An implementation of such a function typically has one branch for the unlimited wait and another for the limited one, each with its own condition. I have not checked that this is how `Wait` is written, but a test through `std::nullopt` could not tell either way. The limited case therefore needs checks of its own, and they should not merely repeat the unlimited ones with another argument.

The difficulty is that a limited wait hides a missed wake. In `CloseWakesAWaiterOfAnEmptyQueue`, an unlimited waiter that misses the close hangs in `waiter.join()`, which is an obvious failure. A limited waiter that misses it just returns later, and `Dropped()` is still 0. So each limited wait that should end early needs a limit far in the future and a check that the clock has not reached it. I choose 30 seconds through a small helper, `FarLimit`. A slow machine should not come near it, and a broken wait still ends by itself. Measuring a short elapsed time instead would make the tests depend on scheduling.

The close test becomes a loop over two values, an empty optional and the far limit, with a fresh queue for each. I prefer that to two waiters on one queue, because the queue is meant for a single consuming thread and the test should not demand that `Close` wakes several. `Dropped()` is checked as 0 in both passes. For the limited pass, suppose `Close` fails to wake the waiter: the present kind of check would see 0 dropped messages and pass after 30 seconds, whereas the comparison with `limit` fails.

An idle wait needs the opposite check. On an open, empty queue I wait until 20 milliseconds from now and require that the clock is at or past that time afterwards. If the limit is T and `Wait` returns at T minus 5 milliseconds, `EXPECT_GE` fails; if it returns at T plus 40 milliseconds, the test passes, because a loaded machine may wake late. I set no upper bound for that reason. Before it comes a wait whose limit is the current time, which must simply return. If `Wait` ignored its limit altogether, that call would hang, so the failure would be noticed there as well.

Posting needs more than one thread that waits and one that posts, since the post may easily happen before the wait begins. I use two queues and 100 round trips instead. The main thread posts to `requests` and waits on `replies`; the worker waits on `requests`, and the message it runs posts the reply. Neither side can run ahead by more than its part of one round, so over 100 rounds some waits probably do block. The scheduler still decides which ones, and I accept that rather than add sleeps.

The values make the result clear. When everything works, each `RunOne` returns true, `answered` ends at 100 and the clock is below `limit`. If one wake is lost, that side sleeps until the shared limit, and the final `EXPECT_LT` fails even if the message is found afterwards. Sharing one limit for all rounds also bounds the whole test, because later waits on a limit already passed no longer sleep. Only the main thread runs the replies, so `answered` needs no atomic, and the worker is joined before the queues are destroyed.

Two small cases fit into existing tests. In the first test three messages are queued and `wakes` is 3, so both forms of `Wait` must return at once there. Checking that `wakes` is still 3 confirms that waiting does not call the hook, and the `RunOne` checks that follow show that the messages are still queued. At the end of the close test, the queue is closed and an unlimited wait returns immediately; the same now has to hold for a limited one.

The file names `std::nullopt` without including `<optional>` itself, and the loop now uses `std::optional` directly, so I include that header. Nothing outside the tests has to change: `Wait`, `TClock`, `Closed` and `Empty` are already public on `TMessageQueue`. When all is well, the only deliberate delay is the 20 milliseconds of the idle wait.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,6 +14,11 @@
 namespace corvandel::runtime {
 namespace {
 
+using TClock = TMessageQueue::TClock;
+
+// A limit so far away that only a wait that missed its wake reaches it.
+TClock::time_point FarLimit() { return TClock::now() + std::chrono::seconds(30); }
+
 TEST(MessageQueueTest, RunsInOrderWakesOncePerPostAndGoesOnAfterAFailure) {
   TMessageQueue queue;
   int wakes = 0;
@@ -21,6 +27,12 @@
   queue.Post([&] { ran.push_back(1); });
   queue.Post([] { throw std::runtime_error("boom"); });
   queue.Post([&] { ran.push_back(3); });
+  EXPECT_EQ(wakes, 3);
+  // Messages are queued: no wait, with or without a limit, and no wake.
+  const auto limit = FarLimit();
+  queue.Wait(std::nullopt);
+  queue.Wait(limit);
+  EXPECT_LT(TClock::now(), limit);
   EXPECT_EQ(wakes, 3);
   EXPECT_TRUE(queue.RunOne());
   EXPECT_THROW(queue.RunOne(), std::runtime_error);
@@ -57,16 +69,58 @@
   EXPECT_FALSE(queue.Post([] {}));
   EXPECT_EQ(queue.Dropped(), 4u);
   queue.Wait(std::nullopt);  // closed: no wait
+  const auto limit = FarLimit();
+  queue.Wait(limit);  // nor with a limit
+  EXPECT_LT(TClock::now(), limit);
 }
 
-// The waiter above may also have woken for the first post; this one can
-// only wake for the close.
+// The waiter above may also have woken for the first post; these can only
+// wake for the close, well before the limit where there is one.
 TEST(MessageQueueTest, CloseWakesAWaiterOfAnEmptyQueue) {
+  using TLimit = std::optional<TClock::time_point>;
+  const auto limit = FarLimit();
+  for (const TLimit& until : {TLimit(), TLimit(limit)}) {
+    TMessageQueue queue;
+    std::thread waiter([&] { queue.Wait(until); });
+    queue.Close();
+    waiter.join();
+    EXPECT_EQ(queue.Dropped(), 0u);
+    EXPECT_LT(TClock::now(), limit);
+  }
+}
+
+TEST(MessageQueueTest, WaitOnAnIdleQueueLastsUntilTheLimit) {
   TMessageQueue queue;
-  std::thread waiter([&] { queue.Wait(std::nullopt); });
-  queue.Close();
-  waiter.join();
-  EXPECT_EQ(queue.Dropped(), 0u);
+  queue.Wait(TClock::now());  // reached already: no wait
+  const auto limit = TClock::now() + std::chrono::milliseconds(20);
+  queue.Wait(limit);
+  EXPECT_GE(TClock::now(), limit);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_FALSE(queue.Closed());
+}
+
+// Two threads answer each other, so each round waits for the other side's
+// post; a lost wake would sleep until the limit.
+TEST(MessageQueueTest, PostsWakeALimitedWaiter) {
+  constexpr int kRounds = 100;
+  TMessageQueue requests;
+  TMessageQueue replies;
+  const auto limit = FarLimit();
+  int answered = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      requests.Wait(limit);
+      EXPECT_TRUE(requests.RunOne());
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    requests.Post([&] { replies.Post([&] { ++answered; }); });
+    replies.Wait(limit);
+    EXPECT_TRUE(replies.RunOne());
+  }
+  worker.join();
+  EXPECT_EQ(answered, kRounds);
+  EXPECT_LT(TClock::now(), limit);
 }
 
 TEST(MessageQueueTest, MainThreadCallsAreRefusedElsewhere) {
